The artwork program handles a bad run poorly. With a wrong number of arguments, or a folder that does not exist, it stops without a word. An empty argument sends the pictures to the root folder. If the Tahoma font is missing, it still reports success, although the banner's lettering is then drawn in some other font. A failed write can also damage the picture already in the source tree.

Such runs should end with a non-zero exit status and a message on standard error. A missing folder or font should be noticed before anything is written, and a picture that cannot be written should keep its old contents.

The program takes one folder and overwrites pictures that are kept in the source tree. That makes a bad run more costly than it would be for a tool that writes to a scratch directory, because the result can be committed by somebody who trusts the exit status. Today that status is all the user gets: 2 for a wrong argument count, 1 when some save fails, 0 otherwise. None of the three comes with an explanation from the program.

The folder is the first weak point. `dir` is built by appending a slash to `argv[1]` without looking at it. For an argument such as `shell/resorces`, a misspelt folder that does not exist, the first `save` fails, `ok` becomes false, the `&&` chain skips the rest and the process returns 1 in silence. The user then has to work out whether the path, the permissions or the drawing is at fault.

The empty string is worse. `draw_art ""` has an `argc` of 2, so it passes the count check, and `dir` becomes `/`. The first file is then `/frame_16.png`. For an ordinary user that probably fails and returns 1, but for a user who may write to the root folder it succeeds and leaves the pictures there. With the new lines, `QFileInfo` on the empty string is not a directory, so the program prints `No such folder: ""` and returns 1. The test has to run on the argument itself, before the slash is appended, because `/` is a perfectly good directory.

The font is the quietest failure. `main` calls `addApplicationFont` for two files under `/usr/share/wine/fonts` and ignores both results. Qt does not refuse to draw text when a family is missing, it substitutes another one. On a machine without these fonts the banner is therefore drawn in the substitute, saved over the good one, and the program returns 0. With the new lines the same machine gets a message naming Tahoma and a status of 1, and no picture is touched.

The obvious check would be to compare the results of `addApplicationFont` with -1. I decide against that, because a machine may have Tahoma installed as a system font and no Wine directory at all. Both calls fail there, yet the banner comes out right, and such a run should keep working. What matters is the family that Qt really picks, so `HasFamily` asks `QFontInfo` for the matched name. The comparison uses `startsWith` because Qt can add a foundry in brackets after a family name that several foundries supply.

This check covers the family and not each weight. If the regular file is present and the bold one is not, Qt still reports Tahoma and probably thickens the strokes itself. I accept that, since demanding particular style names would risk rejecting a valid installation that labels them differently. The name passed to `HasFamily` has to match the one the banner asks for, which is probably the same literal in `Banner`.

The third matter is the write itself. `QImage::save` with a file name and `QSvgGenerator::setFileName` both write straight to the destination, so a full disk can leave a truncated file where a good one was. The scalable icon has a further problem: `SaveFrameSvg` judges success by `p.end()`, which tells whether painting finished and probably not whether the bytes reached the disk. It could therefore return true for a broken file.

`QSaveFile` answers both points. It writes to a temporary file, remembers any write error, and replaces the destination only when `commit` succeeds. It is a `QIODevice`, so `QImage::save` accepts it once the format is given explicitly as `PNG`, and the generator accepts it through `setOutputDevice`. It comes from Qt Core, which the Qt Gui package already brings in, so the build command in the header comment stays valid. Checking free space beforehand would be weaker, because the space can run out after the check.

I put the end of every write into one helper, `FinishFile`, which takes the file and whether its contents were produced. It either commits or prints the file name with the reason from `errorString`. `SavePng` and `SaveFrameSvg` both go through it, so a failed open, a failed `begin` and a failed commit give the same form of message. In `SaveFrameSvg` the file is declared before the generator, so it outlives the object that holds a pointer to it.

The protection is per file, not for the whole set. If the fifth picture cannot be written, the first four are already new, and the chain still stops at that point as it does now. Making the set atomic would need a staging folder and a round of renames, which is a lot for a tool that can simply be run again. What I do want settled before the first write are the two conditions that can be known in advance, the folder and the font, and both checks therefore stand ahead of the loop.

Exit statuses keep their meaning. A wrong argument count still returns 2, now with a usage line, and a missing folder still returns 1. The missing font moves from 0 to 1, which is the point of the check. The file names, the order and the drawing calls do not change, so a good run should produce the same pictures. The header comment should mention the font, because it is now a requirement that stops the program.

A test would run the built program. No argument should give 2 and a usage line, while an empty argument and a nonexistent folder should each give 1 and a message. With no Tahoma available, the status should be 1 and existing files in the target folder should be unchanged. With a read-only folder, the message should name `frame_16.png`. A normal run should give 0, and the resulting `frame.svg` should load as a complete document.

@@ -7,13 +7,20 @@
 // SVG, qt6-svg-dev):
 //   g++ -std=c++17 -fPIC scripts/DrawArt.cpp -o build/draw_art $(pkg-config --cflags --libs Qt6Gui Qt6Svg)
 //   QT_QPA_PLATFORM=offscreen build/draw_art shell/resources
+// The banner's lettering needs Tahoma, either from Wine's fonts or installed
+// on the system; without it nothing is written.
+#include <QFileInfo>
 #include <QFontDatabase>
+#include <QFontInfo>
 #include <QGuiApplication>
 #include <QImage>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QSaveFile>
 #include <QSvgGenerator>
+
+#include <cstdio>
 
 namespace {
 
@@ -97,21 +104,42 @@
     return image;
 }
 
+// Puts a written picture in the place of the old one. If that cannot be done,
+// says why and leaves the old one as it was.
+bool FinishFile(QSaveFile& file, bool written)
+{
+    if (written && file.commit())
+        return true;
+    std::fprintf(stderr, "Cannot write %s: %s\n", qPrintable(file.fileName()),
+                 qPrintable(file.errorString()));
+    return false;
+}
+
+bool SavePng(const QImage& image, const QString& fileName)
+{
+    QSaveFile file(fileName);
+    const bool written = file.open(QIODevice::WriteOnly) && image.save(&file, "PNG");
+    return FinishFile(file, written);
+}
+
 // The same drawing as a scalable icon.
 bool SaveFrameSvg(const QString& fileName)
 {
     const int size = 256;
+    QSaveFile file(fileName);
+    if (!file.open(QIODevice::WriteOnly))
+        return FinishFile(file, false);
     QSvgGenerator svg;
-    svg.setFileName(fileName);
+    svg.setOutputDevice(&file);
     svg.setSize(QSize(size, size));
     svg.setViewBox(QRect(0, 0, size, size));
     svg.setTitle(QStringLiteral("Morvik"));
     QPainter p;
     if (!p.begin(&svg))
-        return false;
+        return FinishFile(file, false);
     p.scale(size, size);
     DrawFrame(p);
-    return p.end();
+    return FinishFile(file, p.end());
 }
 
 QImage DocumentIcon(int size)
@@ -140,6 +168,14 @@
     return image;
 }
 
+// Whether text in this family is really drawn in it: Qt silently takes
+// another family when the wanted one is missing.
+bool HasFamily(const QString& family)
+{
+    // Qt may add the foundry to the name: "Family [Foundry]".
+    return QFontInfo(QFont(family)).family().startsWith(family, Qt::CaseInsensitive);
+}
+
 QImage Banner()
 {
     QImage image = NewCanvas(267, 44);
@@ -176,17 +212,29 @@
 int main(int argc, char** argv)
 {
     QGuiApplication app(argc, argv);
-    if (argc != 2)
+    if (argc != 2) {
+        std::fputs("Usage: draw_art <folder>\n", stderr);
         return 2;
+    }
+    // Checked before the slash is added: an empty name would become the root.
+    const QString folder = QString::fromLocal8Bit(argv[1]);
+    if (!QFileInfo(folder).isDir()) {
+        std::fprintf(stderr, "No such folder: \"%s\"\n", qPrintable(folder));
+        return 1;
+    }
     QFontDatabase::addApplicationFont(QStringLiteral("/usr/share/wine/fonts/tahoma.ttf"));
     QFontDatabase::addApplicationFont(QStringLiteral("/usr/share/wine/fonts/tahomabd.ttf"));
-    const QString dir = QString::fromLocal8Bit(argv[1]) + QLatin1Char('/');
+    if (!HasFamily(QStringLiteral("Tahoma"))) {
+        std::fputs("The banner needs the Tahoma font, which was not found\n", stderr);
+        return 1;
+    }
+    const QString dir = folder + QLatin1Char('/');
     bool ok = true;
     for (int size : {16, 32, 48, 64, 128, 256})
-        ok = ok && FrameIcon(size).save(dir + QStringLiteral("frame_%1.png").arg(size));
+        ok = ok && SavePng(FrameIcon(size), dir + QStringLiteral("frame_%1.png").arg(size));
     ok = ok && SaveFrameSvg(dir + QStringLiteral("frame.svg")) &&
-         DocumentIcon(16).save(dir + QStringLiteral("document_16.png")) &&
-         DocumentIcon(32).save(dir + QStringLiteral("document_32.png")) &&
-         Banner().save(dir + QStringLiteral("banner.png"));
+         SavePng(DocumentIcon(16), dir + QStringLiteral("document_16.png")) &&
+         SavePng(DocumentIcon(32), dir + QStringLiteral("document_32.png")) &&
+         SavePng(Banner(), dir + QStringLiteral("banner.png"));
     return ok ? 0 : 1;
 }
